The orbit camera tests repeat the same opening steps: add the component, assign the target, run a first frame of 0.02 seconds. They also check where the camera stands in three differently written ways, and one compares each axis on its own, so it tolerates a larger error than the others. Please put the shared setup, the frame length and the position check in one place, so that each test shows only what is special about it. Position checks should all judge straight-line distance, with no tolerance widened, and a failure should report both positions. What the tests cover stays the same.

Four tests open with the same three statements: they add the component to `camera`, assign `&target` to `cam.target`, and call `world.frame(0.02f)`. A fifth, the one about the frozen body, does the first two in a single statement and postpones the frame on purpose. None of this is what the tests are about. A reader has to compare the openings to find out that the only real differences are the Kelda class in the mouse test and the rotation of 90 in the clamp test.

The position check has drifted further. The test for the start angles copies the position into `p` and the expectation into `want`, then compares x, y and z separately. The mouse test also makes a `want`, but takes the length of the difference. The moving-target test writes that same length check in a single expression, and the test without a target does so against a literal `vec3(1, 2, 3)`. All of them ask whether the camera is at a given point.

The variants are not equally strict. Suppose the camera were off by 0.0009 on every axis. Each of the three separate comparisons allows 0.001, so the start-angle test would accept that. The distance between the two points is about 0.00156, which the length check in the mouse test would reject. The same fault would therefore pass or fail depending on which test happened to meet it.

I settle on the length form for all of them. An error on a single axis can never exceed the total distance, so a limit of 0.001 on the distance covers the limit of 0.001 on each axis, apart from float rounding far below that size. No check becomes looser, and the start-angle check becomes slightly tighter. Choosing the per-axis form instead would loosen the mouse and moving-target tests, which is not acceptable for a cleanup.

The tighter check should hold for the camera as it stands. The mouse and moving-target tests already demand a distance within 0.001 from the same `expectedPosition(cam)`, at the same orbit distance and with coordinates of similar size. The start-angle test works with the same kind of numbers, so its rounding error should be equally small, probably around a millionth of a metre.

What the length form loses is detail, because a bare distance does not say which axis went wrong. I make up for that in the failure message: the new `expectCameraAt` prints the actual and the expected position. A failure in any of these tests then tells more than the per-axis version did, since all six coordinates appear together. The helper is called once per test, so the test name is enough to locate the failing call, even though the reported line is inside the fixture.

The tolerance has to remain a parameter. Three tests use 0.001, but the test without a target uses 0.00001, because there the camera must not move at all and no trigonometry is involved. A fixed 0.001 would weaken that test a hundredfold. So `expectCameraAt` defaults to `1e-3f`, and the test without a target passes `1e-5f` explicitly, which also makes the stricter demand stand out.

For the setup I want two steps and not one. `addOrbitCam` adds the component and assigns the target, while `startOrbitCam` does that and then runs the first frame. The frozen-body test needs the gap between the two: it checks that `body.freezeRotation()` is still false after the component is added and true only after one frame. A single helper that always ran a frame would make the first of those checks fail, and a boolean argument to suppress the frame would be harder to read at the call.

Both helpers are templates over the component class, with `OrbitCam_Simple` as the default. The mouse test deliberately runs `kelda::Kelda_OrbitCam_Simple`, and that has to remain so, since it is how the Kelda class gets exercised. `SceneObject::add` works out which hooks to call from the class it is given, so the helper must pass the exact class through to `camera.add<Cam>()`. Returning `Cam&` keeps the concrete type for the test as well.

Doing the setup in the `OrbitCamTest` constructor would be shorter still, but it does not fit. The component takes its angles from the camera's rotation, and the clamp test replaces that rotation with 90 degrees before the component exists. The frozen-body test adds its `Rigidbody` first, and the test without a target must not have one assigned. An explicit call leaves the order in each test's hands.

The test without a target therefore keeps its direct `camera.add<OrbitCam_Simple>()`. Once the others go through a helper, that line looks like an oversight, and someone could tidy it away and destroy the point of the test. I add a short comment there saying that the helper would assign the target.

The frame length of 0.02 becomes `kFrameSeconds` in the fixture. It is a `float` with the value `0.02f`, so `world.frame` and `world.frames` receive exactly what they do today. In the mouse test each frame turns the yaw by 0.5 * 250 * 0.02 = 2.5 degrees, so ten frames give 25, and the yaw goes from 30 to 55 both before and after the change. In the test without a target, five frames still make the 0.1 seconds that its comment counts on.

The first frame in the mouse test carries an explanation worth keeping: it runs with the mouse still, because an eleventh turning frame could otherwise give 57.5. That frame now happens inside `startOrbitCam`, so the comment moves above that call, and the axis is still written only afterwards. The comment on the fixture says that tests assign the target and run a frame themselves, which would no longer be right, so it has to point to the helper instead.

No new test is needed, as the same behaviours stay pinned: the start angles of 30 and 20, the distance of 10 from the target, the pitch clamped to 80, the yaw of 55, and following a moved target within one frame. I keep the check of 10 separate from `expectCameraAt`, because `expectedPosition` is worked out from the component's own fields and could not notice a wrong distance there. The changes stay within the fixture and its tests, and rely only on calls the tests make already, plus streaming a message into a GoogleTest check.

@@ -15,9 +15,10 @@
 
 // Places a camera and a target in a world, runs frames and checks the orbit camera's angles and
 // where it ends up standing. The component takes its start angles from the camera's own rotation,
-// so the fixture sets that before a test adds the component. Tests then assign the target and run
-// a first frame, after which mouse input or a moved target shows in the next frames. The virtual
-// input outlives the world and is cleared after each test.
+// so the fixture sets that before a test adds the component. Most tests begin with
+// startOrbitCam(), which assigns the target and runs a first frame, after which mouse input or a
+// moved target shows in the next frames. The virtual input outlives the world and is cleared after
+// each test.
 class OrbitCamTest : public ::testing::Test {
  protected:
   OrbitCamTest() {
@@ -32,6 +33,34 @@
   engine::PhysicsWorld& physics = world.system<engine::PhysicsWorld>();
   engine::SceneObject& target = world.create("Target");
   engine::SceneObject& camera = world.create("Camera");
+
+  // The length of every frame the tests run.
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // Adds the orbit camera and assigns its target, without running a frame.
+  template <class Cam = OrbitCam_Simple>
+  Cam& addOrbitCam() {
+    auto& cam = camera.add<Cam>();
+    cam.target = &target;
+    return cam;
+  }
+
+  // Adds the orbit camera and runs its first frame, in which it takes its start angles.
+  template <class Cam = OrbitCam_Simple>
+  Cam& startOrbitCam() {
+    auto& cam = addOrbitCam<Cam>();
+    world.frame(kFrameSeconds);
+    return cam;
+  }
+
+  // Checks the straight-line distance, which is at least as strict as checking each axis. The
+  // message gives both positions, since the distance alone does not say which axis is off.
+  void expectCameraAt(vec3 want, float tolerance = 1e-3f) const {
+    const vec3 p = camera.position();
+    EXPECT_NEAR(glm::length(p - want), 0, tolerance)
+        << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+  }
 
   // Where the camera stands for a yaw and pitch around the target.
   vec3 expectedPosition(const OrbitCam_Simple& cam) const {
@@ -70,75 +99,64 @@
 }
 
 TEST_F(OrbitCamTest, StartsFromItsOwnAnglesAndStandsBehindTheTarget) {
-  auto& cam = camera.add<OrbitCam_Simple>();
-  cam.target = &target;
-  world.frame(0.02f);
+  auto& cam = startOrbitCam();
   EXPECT_NEAR(cam.x, 30, 1e-3f);
   EXPECT_NEAR(cam.y, 20, 1e-3f);
-  vec3 p = camera.position();
-  vec3 want = expectedPosition(cam);
-  EXPECT_NEAR(p.x, want.x, 1e-3f);
-  EXPECT_NEAR(p.y, want.y, 1e-3f);
-  EXPECT_NEAR(p.z, want.z, 1e-3f);
-  EXPECT_NEAR(glm::length(p - target.position()), 10, 1e-3f);
+  expectCameraAt(expectedPosition(cam));
+  EXPECT_NEAR(glm::length(camera.position() - target.position()), 10, 1e-3f);
 }
 
 TEST_F(OrbitCamTest, StartingPitchOf90IsClampedTo80OnItsFirstUpdate) {
   // Replaces the fixture's rotation before the component is added, so 90 is the pitch it starts
   // from.
   camera.setEulerAngles({90, 0, 0});
-  auto& cam = camera.add<OrbitCam_Simple>();
-  cam.target = &target;
-  world.frame(0.02f);
+  auto& cam = startOrbitCam();
   EXPECT_FLOAT_EQ(cam.y, 80);
   EXPECT_NEAR(camera.eulerAngles().x, 80, 1e-2f);
 }
 
 TEST_F(OrbitCamTest, MouseXTurnsTheYawOnlyAtXSpeedPerSecond) {
-  auto& cam = camera.add<kelda::Kelda_OrbitCam_Simple>();  // the Kelda copy behaves the same
-  cam.target = &target;
-  // This frame takes the start yaw of 30 with the mouse still. With the mouse already moving, an
-  // eleventh frame of 2.5 degrees could count and give 57.5 instead of 55.
-  world.frame(0.02f);
+  // The Kelda copy behaves the same. Its first frame takes the start yaw of 30 with the mouse
+  // still. With the mouse already moving, an eleventh frame of 2.5 degrees could count and give
+  // 57.5 instead of 55.
+  auto& cam = startOrbitCam<kelda::Kelda_OrbitCam_Simple>();
   engine::VirtualInput::get().setDeltaAxis("Mouse X", 0.5f);
-  world.frames(10, 0.02f);  // 0.5 * 250 * 0.2 s = 25 degrees
+  world.frames(10, kFrameSeconds);  // 0.5 * 250 * 0.2 s = 25 degrees
   EXPECT_NEAR(cam.x, 55, 1e-2f);
   EXPECT_NEAR(cam.y, 20, 1e-4f);  // input never changes the pitch
   EXPECT_NEAR(camera.eulerAngles().y, 55, 1e-2f);
   EXPECT_NEAR(camera.eulerAngles().z, 0, 1e-2f);
-  vec3 want = expectedPosition(cam);
-  EXPECT_NEAR(glm::length(camera.position() - want), 0, 1e-3f);
+  expectCameraAt(expectedPosition(cam));
 }
 
 TEST_F(OrbitCamTest, WithoutATargetItNeitherTurnsNorMoves) {
   camera.setPosition({1, 2, 3});
+  // Added directly, because addOrbitCam() would assign the target.
   auto& cam = camera.add<OrbitCam_Simple>();
   engine::VirtualInput::get().setDeltaAxis("Mouse X", 1);
   // With a target these five frames would turn it by 250 * 0.1 s = 25 degrees. The yaw still reads
   // 30, so the start angles are taken even without one.
-  world.frames(5, 0.02f);
+  world.frames(5, kFrameSeconds);
   EXPECT_NEAR(cam.x, 30, 1e-3f);
-  EXPECT_NEAR(glm::length(camera.position() - vec3(1, 2, 3)), 0, 1e-5f);
+  expectCameraAt({1, 2, 3}, 1e-5f);
 }
 
 TEST_F(OrbitCamTest, FollowsATargetThatMoves) {
-  auto& cam = camera.add<OrbitCam_Simple>();
-  cam.target = &target;
-  world.frame(0.02f);
+  auto& cam = startOrbitCam();
   target.setPosition({-5, 0, 0});
   // One frame has to be enough: the camera moves with the target at once, without easing towards
   // it.
-  world.frame(0.02f);
-  EXPECT_NEAR(glm::length(camera.position() - expectedPosition(cam)), 0, 1e-3f);
+  world.frame(kFrameSeconds);
+  expectCameraAt(expectedPosition(cam));
 }
 
 TEST_F(OrbitCamTest, FreezesTheRotationOfItsBodyOnItsFirstFrame) {
   auto& body = camera.add<engine::Rigidbody>();
   body.useGravity = false;
-  camera.add<OrbitCam_Simple>().target = &target;
+  addOrbitCam();
   // Adding the component must not freeze the body yet; that is left to the first frame.
   EXPECT_FALSE(body.freezeRotation());
-  world.frame(0.02f);
+  world.frame(kFrameSeconds);
   EXPECT_TRUE(body.freezeRotation());
 }
 
